The dialing profile tests repeat the same knowledge in several places. The seven text fields and their ini keys are spelled out by hand up to three times, the two tests for the number settings carry their own copy of the same table and loop, and the product ini's name is typed again at each use. A new or renamed field therefore needs several matching changes. Please state each of these once and let the tests share it. The values planted and the results expected stay as they are, and a failing over-long check should name its key.

These tests check how a TCUserProfile moves between the object and telva.ini. What they check is sound, but the same facts are written out repeatedly, so I want to remove the repetition without touching what is planted or expected.

The first repeated fact is the set of text fields. The test for the key order lists "Id=", "Description=", "Prefix=" and so on up to "Country=". The over-long test lists the same seven names again as keys, and then a third time as the addresses &p.Id to &p.Country. If the order test's list or the list of addresses misses a field, nothing complains: the loop simply runs once less and the test still passes.

The second is the pair of tests for RingingWave and ExternCount. Each declares a local struct Case with a value and an INT16, fills an array, and loops over it with SetValue, Read and EXPECT_EQ. The loops differ in the key, in the member they compare, and in how they print the value. The ExternCount loop handles a null value in its message, while the RingingWave loop streams c.value directly. That is safe today because its rows hold no null, but a missing-key row added there later would stream a null pointer.

The third is the file name. "telva.ini" stands as a literal in SetValue, in Read, in the three tests that call WriteToIni, and once more inside the path handed to ReadFile. They have to agree, because a test that plants a value in one file and reads another would see only the defaults.

For the text fields I use a small table that pairs each ini key with a pointer to the matching std::string member. A pointer to member is the natural fit, because the over-long test has to get from a key to a field of a profile that exists only once the test runs. The members are public strings in TCUserProfile, so the table can be a constexpr array beside the fixture. Keeping two parallel lists, one of keys and one of addresses, would be shorter but would leave the pairing to be kept right by hand.

The rows follow the order in which the order test expects the keys: Id, Description, Prefix, LongDistance, International, Area, Country. That matters, since the test starts each search at the position where the key before was found, so a shuffled table would make it fail. I say so in the comment above the table.

The order test then builds its list of search texts from the table by putting "=" behind each key, and appends "RingingWave=5" and "ExternCount=4" after them. Those two keep their values, because the 5 in telva.ini shows that the ring setting came from this profile. I leave the text keys without values, as they are now. Adding values would be a new expectation about how the file stores them, which is a different job from this one.

I considered moving the search itself into a lambda called once per key. The ASSERT_NE inside would then return only from the lambda, and the test would go on after a missing key. Collecting the texts in a vector first keeps the loop and its assertion in the test body, so a missing key still ends the test at once.

For the two number settings I add one method to the fixture. It takes the key, a pointer to the INT16 member, and the rows as an initializer list. For each row it plants the value, reads a new profile and compares the member. The alternative of one test with a combined table would merge two separate rules under one name: RingingWave is converted from text, while ExternCount is an integer with default 3. Keeping both tests preserves their names and the comments that explain each rule.

Tracing two rows shows that the results are the same. For RingingWave with "12abc", the present loop calls SetValue("RingingWave", "12abc") and expects Read().RingingWave to be 12; the shared method makes the same call and expects 12 through the member pointer. For ExternCount with a null value, SetValue deletes the key, since WritePrivateProfileString treats a null value as a deletion, and the expected number is 3 both before and after.

What does change is the text of a failure. Today a wrong RingingWave prints only the value, which is nothing at all for the empty row. The shared method prints the key, "=" and the value, so the empty row reads "RingingWave=" and the null row of the other test reads "ExternCount=(missing)". This makes up for the failure now pointing at a line inside the fixture instead of one in the test. The null check also covers both settings, so a missing-key row can be added to either.

The over-long test becomes two short loops over the table. The planted text is still 120 times 'd', and each field is still expected to hold 98 of them. At present, if Area came back with 97, the message would show two long strings and leave the reader to work out which of the seven fields was wrong. With the key streamed after the comparison, the message ends in Area. The second half of that test, which checks the cut before the two-byte ü, does not depend on the lists, so it stays as it is.

For the file name I use a constant in the anonymous namespace. I do not wrap WriteToIni in a fixture method that asserts success, because an assertion inside such a method would not stop the calling test, and the test for a refused value needs the non-zero answer anyway. The tests keep their ASSERT_EQ and EXPECT_NE where they are and only take the name from the constant. The path for ReadFile is composed from WindowsDir(), a slash and the same constant.

No new test is needed, since the existing cases are themselves what has to be preserved: the seven RingingWave rows, the four ExternCount rows, the nine keys searched in order and the seven over-long fields. Two standard headers come in, for the initializer list and the vector. Everything added is local to these tests, so the shared test set-up and the profile class are unaffected.

@@ -3,11 +3,32 @@
 
 #include "platform/kernel/profile.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace numbers_test;
 
 namespace {
+
+// The product ini, which holds the profile.
+constexpr char kIni[] = "telva.ini";
+
+// The seven texts of a profile with their ini keys, in the order WriteToIni writes them. The test
+// of the key order relies on the order of the rows.
+struct TextField {
+  const char* key;
+  std::string TCUserProfile::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"Id", &TCUserProfile::Id},
+    {"Description", &TCUserProfile::Description},
+    {"Prefix", &TCUserProfile::Prefix},
+    {"LongDistance", &TCUserProfile::LongDistance},
+    {"International", &TCUserProfile::International},
+    {"Area", &TCUserProfile::Area},
+    {"Country", &TCUserProfile::Country},
+};
 
 // Checks how a dialing profile travels between the object and telva.ini, including missing, empty,
 // malformed and over-long values. SetValue plants a single raw key and Read loads the whole
@@ -17,12 +38,26 @@
 class UserProfileTest : public NumbersTest {
  protected:
   void SetValue(const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileString("Profile", key, value, "telva.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Profile", key, value, kIni));
   }
   TCUserProfile Read() {
     TCUserProfile p;
-    EXPECT_EQ(p.ReadFromIni("telva.ini"), 0);
+    EXPECT_EQ(p.ReadFromIni(kIni), 0);
     return p;
+  }
+
+  struct NumberCase {
+    const char* value;  // null: the key is missing
+    INT16 number;
+  };
+  // Plants the values under key one after the other and checks what a new profile reads into field
+  // each time.
+  void ExpectNumbersRead(const char* key, INT16 TCUserProfile::*field,
+                         std::initializer_list<NumberCase> cases) {
+    for (const NumberCase& c : cases) {
+      SetValue(key, c.value);
+      EXPECT_EQ(Read().*field, c.number) << key << "=" << (c.value ? c.value : "(missing)");
+    }
   }
 };
 
@@ -54,7 +89,7 @@
 
 TEST_F(UserProfileTest, WriteThenReadGivesTheSameProfile) {
   TCUserProfile office = Office();
-  ASSERT_EQ(office.WriteToIni("telva.ini"), 0);
+  ASSERT_EQ(office.WriteToIni(kIni), 0);
   ExpectSameProfile(Read(), office);
 }
 
@@ -63,16 +98,21 @@
   // A value that is neither the default 1 nor Office's 0, so finding it in both ini files shows it
   // came from this profile.
   office.RingingWave = 5;
-  ASSERT_EQ(office.WriteToIni("telva.ini"), 0);
+  ASSERT_EQ(office.WriteToIni(kIni), 0);
   EXPECT_EQ(ProfileString("DorvexSettings", "RingLine1", "", "KRV.INI"), "5");
   EXPECT_TRUE(telva::TestDesktop::FileExists(desk.WindowsDir() + "/KRV.INI"));
 
-  std::string ini = telva::TestDesktop::ReadFile(desk.WindowsDir() + "/telva.ini");
+  std::vector<std::string> keys;
+  for (const TextField& f : kTextFields)
+    keys.push_back(std::string(f.key) + "=");
+  keys.push_back("RingingWave=5");
+  keys.push_back("ExternCount=4");
+
+  std::string ini = telva::TestDesktop::ReadFile(desk.WindowsDir() + "/" + kIni);
   // Each search begins where the key before was found, so a key written too early is missed and
   // the order is checked along with the presence.
   std::size_t at = 0;
-  for (const char* key : {"Id=", "Description=", "Prefix=", "LongDistance=", "International=", "Area=",
-                          "Country=", "RingingWave=5", "ExternCount=4"}) {
+  for (const std::string& key : keys) {
     std::size_t found = ini.find(key, at);
     ASSERT_NE(found, std::string::npos) << key << " in\n" << ini;
     at = found;
@@ -83,42 +123,26 @@
 // like other text and gives 0, and "12abc" gives 12 because conversion stops at the first
 // character that is no digit.
 TEST_F(UserProfileTest, RingingWaveIsReadAsTextAndConverted) {
-  struct Case {
-    const char* value;
-    INT16 ringingWave;
-  } cases[] = {
-      {"1", 1}, {"0", 0}, {"5", 5}, {"-1", -1}, {"abc", 0}, {"12abc", 12}, {"", 0},
-  };
-  for (const Case& c : cases) {
-    SetValue("RingingWave", c.value);
-    EXPECT_EQ(Read().RingingWave, c.ringingWave) << c.value;
-  }
+  ExpectNumbersRead(
+      "RingingWave", &TCUserProfile::RingingWave,
+      {{"1", 1}, {"0", 0}, {"5", 5}, {"-1", -1}, {"abc", 0}, {"12abc", 12}, {"", 0}});
 }
 
 TEST_F(UserProfileTest, ExternCountIsAnIntegerWithDefault3) {
-  struct Case {
-    const char* value;  // null: the key is missing
-    INT16 externCount;
-  } cases[] = {
-      {nullptr, 3}, {"5", 5}, {"0", 0}, {"abc", 0},
-  };
   // The null row deletes the key, which makes the default 3 apply; the later rows set it again.
   // "abc" gives 0 and not 3, since the key exists.
-  for (const Case& c : cases) {
-    SetValue("ExternCount", c.value);
-    EXPECT_EQ(Read().ExternCount, c.externCount) << (c.value ? c.value : "(missing)");
-  }
+  ExpectNumbersRead("ExternCount", &TCUserProfile::ExternCount,
+                    {{nullptr, 3}, {"5", 5}, {"0", 0}, {"abc", 0}});
 }
 
 TEST_F(UserProfileTest, OverLongValuesAreReadWith98Characters) {
   // Longer than the 99-byte read buffer, which holds 98 characters and the closing zero.
   const std::string longText(120, 'd');
-  for (const char* key : {"Id", "Description", "Prefix", "LongDistance", "International", "Area", "Country"})
-    SetValue(key, longText.c_str());
+  for (const TextField& f : kTextFields)
+    SetValue(f.key, longText.c_str());
   TCUserProfile p = Read();
-  for (const std::string* field : {&p.Id, &p.Description, &p.Prefix, &p.LongDistance, &p.International,
-                                   &p.Area, &p.Country})
-    EXPECT_EQ(*field, std::string(98, 'd'));
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(p.*f.text, std::string(98, 'd')) << f.key;
   // Cut at a character boundary, never inside one.
   SetValue("Description", (std::string(97, 'x') + "ü").c_str());
   // The ü takes two bytes, so the text is 99 bytes long and just its first half would fit into the
@@ -139,7 +163,7 @@
   TCUserProfile p = Office();
   // A line break cannot be stored in a one-line ini value, so this key is refused.
   p.Description = "two\nlines";
-  EXPECT_NE(p.WriteToIni("telva.ini"), 0);
+  EXPECT_NE(p.WriteToIni(kIni), 0);
   // The other keys are written all the same.
   TCUserProfile back = Read();
   // Country and ExternCount are written after Description, so reading them back shows that
